The Generate Result dialog opens on the active session and term, but once the user picks something else, nothing says so. It is easy to generate results for last year's session without noticing. A session without terms is also unexplained, because the term chooser just asks for a choice it cannot offer.

Show a short note below the choosers when the chosen session or term is not the active one, or when no terms were found for the chosen session. Show no note when the choice is the active one, when no session is chosen, or when no record is marked active to compare with. The note is advice and must not block a run.

The dialog uses the active status for one purpose, which is preselection. fillTerms passes activeId(terms) to RecordChooser::fill, so the active term is selected if the chosen session has one. After that the status plays no part in what the user sees. The results page sends sessionId(), termId() and classId() as they stand, so a wrong session goes out as readily as the right one.

Take sessions "s1", labelled "2024/2025" and active, and "s0", labelled "2023/2024" and not active. If the user picks "s0", the present fillTerms refills the term chooser and enables it, and nothing marks the choice as unusual. With the note in place, the same pick shows "2023/2024 is not the active session. Check the choice before generating." Going back to "s1" runs fillTerms again. If an active term is preselected there, the note is hidden.

The second gap is a session with no terms. Today the term chooser gets the prompt "Select term", because sessionId is not empty, and it is enabled for the same reason. However, it holds no term to select, so the user is asked for something that cannot be given. For "s0" without terms, the note reads "No terms were found for 2023/2024." I say "found" rather than "set up" because the header says that a list that could not be read stays empty, and the dialog cannot tell that case from a session that really has no terms.

I considered adding "(active)" to the chooser entries instead. That changes texts that belong to the records, and the session's label is also used to match terms that name their session by label, so a decorated label could break the matching. It also leaves the user to compare entries in an open list, whereas the risk is in the closed form just before Generate is pressed. Refusing the run in problem() would be wrong too, since regenerating an older term after a score correction is a legitimate use. A separate line of advice leaves the choices, the prompts and the check alone.

The order of the cases matters. No chosen session means no note, because the term chooser already says "Select a session first". Next comes the session without terms, since that stops the user whatever the session's status is. Then comes the inactive session, and only then the inactive term. One message at a time is enough: if the session is not the active one, a further remark about its term adds little. If the session is active and only the term differs, the term's own label appears, for example "First Term is not the active term."

isInactiveChoice has to be careful about what it compares with. If no record in the list is marked active, activeId returns an empty string and the function returns false, because otherwise every choice would draw a warning that means nothing. An empty id also returns false, so the prompt row never counts as an inactive choice. If several records are marked active, the function checks the chosen record's own status instead of comparing its id with the first active id, so a second active record draws no false warning. For terms I compare against the full m_terms, so an active term in another session still counts as something to compare with.

The note has to be refreshed at two moments. fillTerms covers the first filling, a change of session and the clearing of the form, because each of these goes through it. A change of term does not, so m_term needs its own connection to activated. As the existing comment says, that signal comes from the user and not from code, so refilling the chooser does not trigger it and the call at the end of fillTerms sees the finished state.

The class has no member for this label, and I do not want to touch the header for a line that only this file updates. The constructor creates it with the object name "generateNote" and captures it in the term handler, while fillTerms finds it by that name under body(). It must exist before clearFields() runs in the constructor, since that call reaches fillTerms, and the comment there has to say so. PlainLabel::make is the right maker because the text contains labels from the server, which must not be read as rich text.

I hide the label when its text is empty, so the form should not keep a gap in the usual case. An amber colour sets it apart from the green outcome line, which still appears below it. The two can be shown together after a run for an older session, and both are then true.

Tests should look the label up by its object name and pin down these cases: hidden on the active session and term, the session message after picking an inactive session, and the term message after picking an inactive term in the active session. They should also cover the message for a session without terms and the silence when no record is active. The picks should go through activated, since setCurrentIndex alone does not emit it. One more check should confirm that submitted() is still emitted while a note is showing.

@@ -3,7 +3,8 @@
  * is left to whoever listens for the submitted signal. The data flows from fill, which keeps the
  * whole term list, to fillTerms, which narrows that list to the chosen session each time the
  * session changes. Choices are read back as record ids, and an empty id means nothing is chosen;
- * problem() relies on that to refuse an incomplete form.
+ * problem() relies on that to refuse an incomplete form. A note under the choosers follows the
+ * chosen session and term; it only advises, and problem() takes no account of it.
  */
 #include "assessment/results/generateresultdialog.h"
 
@@ -47,6 +48,46 @@
     const QJsonValue session = term.value("session"_L1);
     const QString named = session.isObject() ? session["_id"_L1].toString() : session.toString();
     return !named.isEmpty() && (named == sessionId || named == sessionLabel);
+}
+
+// Whether the chosen record is not active although the list has an active one. A list with none
+// active gives nothing to compare with, and an empty id is no choice, so neither counts.
+bool isInactiveChoice(const QJsonArray &records, const QString &id)
+{
+    if (id.isEmpty() || activeId(records).isEmpty())
+        return false;
+    for (const QJsonValue &record : records) {
+        if (record["_id"_L1].toString() == id)
+            return !isActive(record.toObject());
+    }
+    return false;
+}
+
+// What to tell the user about the chosen session and term; empty when there is nothing to say.
+QString choiceNote(const QJsonArray &sessions, const QJsonArray &terms, const QComboBox *session,
+                   const QComboBox *term)
+{
+    const QString sessionId = RecordChooser::chosenId(session);
+    if (sessionId.isEmpty())
+        return {};
+    // Row 0 is the prompt, so a session without terms leaves that row alone. The list may also
+    // have failed to load, hence "found".
+    if (term->count() <= 1)
+        return u"No terms were found for %1."_s.arg(session->currentText());
+    if (isInactiveChoice(sessions, sessionId))
+        return u"%1 is not the active session. Check the choice before generating."_s.arg(
+            session->currentText());
+    if (isInactiveChoice(terms, RecordChooser::chosenId(term)))
+        return u"%1 is not the active term. Check the choice before generating."_s.arg(
+            term->currentText());
+    return {};
+}
+
+// An empty note is hidden, so that it leaves no gap in the form.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 QComboBox *chooser(const QString &name, QWidget *parent)
@@ -76,16 +117,25 @@
         fields()->addWidget(FormFields::label(label, body()));
         fields()->addWidget(field);
     }
+    // fillTerms finds the note again by this name.
+    QLabel *note = PlainLabel::make({}, u"generateNote"_s, body());
+    note->setWordWrap(true);
+    note->setStyleSheet(u"color: #b45309;"_s);
+    fields()->addWidget(note);
     m_done = PlainLabel::make({}, u"generateDone"_s, body());
     m_done->setWordWrap(true);
     m_done->setStyleSheet(u"color: #15803d; font-weight: 600;"_s);
     fields()->addWidget(m_done);
-    // Needs the three choosers and the outcome line to exist already, as it fills the first and
-    // clears the second.
+    // Needs the three choosers, the note and the outcome line to exist already, as it fills the
+    // choosers, hides the note and clears the outcome line.
     clearFields();
     // The activated signal comes from the user's choice and not from changes made in code, so fill
     // has to call fillTerms itself after it preselects a session.
     connect(m_session, &QComboBox::activated, this, &GenerateResultDialog::fillTerms);
+    // Another term leaves the lists as they are, so only the note has to follow.
+    connect(m_term, &QComboBox::activated, this, [this, note] {
+        showNote(note, choiceNote(m_sessions, m_terms, m_session, m_term));
+    });
     // A new run's outcome replaces the last one's.
     connect(this, &FormDialog::submitted, m_done, &QLabel::clear);
 }
@@ -130,6 +180,9 @@
         m_term, sessionId.isEmpty() ? u"Select a session first"_s : u"Select term"_s, terms,
         [](const QJsonObject &r) -> QString { return r.value("term"_L1).toString(); }, activeId(terms));
     m_term->setEnabled(!sessionId.isEmpty());
+    // Comes last, because the note depends on the terms offered and the one preselected.
+    showNote(body()->findChild<QLabel *>(u"generateNote"_s),
+             choiceNote(m_sessions, m_terms, m_session, m_term));
 }
 
 QString GenerateResultDialog::sessionId() const
